A TCP connect to a silent peer is supposed to give up after 5 s, as its error message says. Today, a signal that arrives during the wait starts the 5 s again. One signal makes the wait longer than promised, and a steady stream of them keeps it from ending at all. The 5 s limit should hold for the whole wait, however many signals interrupt it.

After a non-blocking `connect` has reported that it is in progress, `connect_within_limit` polls the socket for `POLLOUT` and repeats the `poll` while it fails with `EINTR`. Each repetition passes the full `kConnectLimit` again, so the limit applies to the time since the last signal and not to the whole wait. The message for the `ready == 0` case, "no answer within 5 s", is then untrue. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a signal handler.

Take a peer that never answers and one signal 3 s into the wait. At present the first `poll` ends at 3 s, the second one waits another 5 s, and the error comes after about 8 s. If a timer signal fires every second, no `poll` ever reaches its timeout, and the function does not return while the peer stays silent. With a deadline, the single signal leaves 2 s for the second `poll` and the error comes at about 5 s. The timer case goes through roughly 4, 3, 2 and 1 s of remaining time and also ends at about 5 s.

I put the wait into a small helper, `wait_for_connect`, which fixes the deadline once and computes the remaining time after each interruption. Treating `EINTR` as a failure would be shorter, but then a harmless signal would abort a connection that might still succeed. The clock has to be monotonic, or a change of the wall clock would stretch or cut the wait. `host::system_now` is exactly that, and it is meant for the waits of the lines. I considered `host::wait_for_fd` for the poll itself, but it returns 0 both for a timeout and for a signal, and its contract does not say what a real failure of `poll` returns. Calling `poll` directly keeps these three outcomes apart.

Two details of the remaining time matter. `poll` takes a negative timeout as no limit at all, so a signal handled just after the deadline must not produce a negative value; the remainder is therefore held at 0 or above. With 0, `poll` checks the socket once more and returns immediately, so an answer that arrived at the last moment still counts. The remainder is also rounded up to whole milliseconds, because truncation could report a timeout slightly before the limit has passed. A failure other than `EINTR` returns -1 straight after `poll`, with `errno` untouched for the code that reports it.

Without a signal nothing changes for the code that opens a TCP line: one `poll` with the full limit, the same return value and the same timeout text. A test should run a repeating interval timer with an empty handler while it connects to an address that never answers, and check that the error arrives after about 5 s with the present wording. A second test should interrupt a connection that does succeed a little later, and check that it still yields a socket.

@@ -76,6 +76,23 @@
   return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
+// Waits until the connect under way on `fd` has an outcome. Returns what poll
+// returned: 0 when kConnectLimit has run out, -1 with errno set when poll
+// failed. A signal ends a poll early; the wait then goes on, but only for what
+// is left of the limit.
+int wait_for_connect(int fd) {
+  const std::chrono::nanoseconds deadline = host::system_now() + kConnectLimit;
+  pollfd watched{fd, POLLOUT, 0};
+  milliseconds left = kConnectLimit;
+  for (;;) {
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so as not to give up early; never below 0, which poll would
+    // take for no limit at all.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - host::system_now()), milliseconds{0});
+  }
+}
+
 // A socket for `address` that never blocks.
 host::UniqueFd open_socket(const addrinfo& address, const std::string& name, std::string& error) {
   host::UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -130,11 +147,7 @@
     error = host::describe_errno("connect", name, errno);
     return {};
   }
-  pollfd watched{fd.get(), POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&watched, 1, static_cast<int>(kConnectLimit.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = wait_for_connect(fd.get());
   if (ready == 0) {
     error = "connect(" + name + "): no answer within 5 s";
     return {};
